The rule for matching a JSON key to a field of the shape is written out twice, once in parse_for and once in read_fields, with slightly different loops. Likewise, read_optional_string and read_optional_number each carry their own copy of how null, failure and success affect the optional. A later correction to one copy can easily miss the other, and then the duplicate check and the field walk could disagree about a key. Each of these two rules should be stated once, with results, error texts, read order and public signatures staying exactly as they are.

Both parse_for and read_fields have to answer the same question: which field of the shape, if any, does this key name? Each answers it with its own nested loop over the fields. The callback in parse_for skips fields whose key differs and runs on to the end, while read_fields tests for equality and breaks at the first match. The two loops mean the same thing, but a reader has to compare them to be sure of that.

The agreement matters because the two functions work on the same text in sequence. The parse callback decides whether a key of the shape occurs twice, and read_fields later decides which index that key is handed to. If somebody changed the matching in only one of them, a repeated key could pass the duplicate check and still be read as a field. Nothing is wrong today, so this is purely about keeping one rule in one place.

The second repetition is in read_optional_string and read_optional_number. Both reset the optional on null, read into a local otherwise, return the failed Status if the reader fails, and assign only after success. They differ in the value type and in the reader they call. The comment explaining why a local is used stands only in the string version, although the number version depends on it just as much.

For the key lookup I want a file-local function, field_index, that takes the shape and a std::string_view and returns std::optional<size_t>. An optional says "not in this shape" more clearly than returning fields.size() as a sentinel, which every caller would have to remember to compare against. It also needs care at index 0: the test must be on whether the optional holds a value, not on the index itself, so the first field is not mistaken for a miss. Writing `if (auto i = field_index(...))` does the right thing there.

Sharing more than the lookup would be a mistake. The callback sets duplicate and lets the parse continue, so that a syntax error further on is the one reported, whereas read_fields calls read and returns at once on failure. Those actions belong to their callers. A helper that took a callback for the action would hide this difference and save very little.

For the optionals I want a small template, read_nullable, that takes the plain reader as a function pointer of type `Status (*)(const Json&, T&)`. Passing &read_string or &read_number fixes T, and it has to agree with the type inside the optional, so a mismatched pair does not compile. fields.h already has a read_optional template, but its reader returns a Result<T> from a single argument, while these readers fill an out parameter. Using it would need adapter functions, which would be more code than the duplication itself. Both helpers go in an unnamed namespace, since no other file needs them.

Take a shape with the keys id and name, and the text {"id":"a","id":"b"}. Today the first id sets seen[0], the second finds it set and makes duplicate true, and the parse goes on to its end before failing with "a key occurs twice in one object". With field_index both lookups give 0, so seen[0] and duplicate change in the same way and the same failure follows. A key such as extra gives no index and is passed over in both functions, as it is now. The depth test stays ahead of the lookup, so an id inside a nested object is still not counted.

For the optional readers, suppose out holds 2.5 and read_optional_number receives null: out is reset and the result is ok, before and after. If it receives the integer 7, the local becomes 7.0 and out takes it. If it receives a JSON string, read_number fails, its Status is returned unchanged, and out still holds 2.5. The last case is the one worth guarding, so the comment about the local moves to the template, where it covers both types.

One difference exists on paper. If a shape named the same key twice, the present callback would mark both entries in seen, while the lookup returns only the first. The value of duplicate comes out the same, because that first entry is still seen twice when the key repeats. read_fields already stops at the first match, so its behaviour does not move either. The order in which read is called also stays, because the outer loop over v.items() is untouched.

Callers in target.cpp, clock.cpp and view.cpp use the two optional readers by their present names and signatures, so those remain ordinary functions and only their bodies become a single call. Tests should pin a repeated key at index 0, a repeated key that the shape does not name, and a missing required field next to an unknown key. For each optional reader they should also cover null, a valid value, and a wrong type with the earlier content of out checked afterwards.

@@ -7,6 +7,31 @@
 #include "json/fields.h"
 
 namespace morva::json {
+
+namespace {
+
+// The index of the field with this key, or none if the shape does not name it.
+std::optional<size_t> field_index(const RecordShape& shape, std::string_view key) {
+  for (size_t i = 0; i < shape.fields.size(); ++i) {
+    if (shape.fields[i].key == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Null gives none. Reads into a local, so a failure leaves out as it was.
+template <class T>
+Status read_nullable(const Json& v, std::optional<T>& out, Status (*read)(const Json&, T&)) {
+  if (v.is_null()) {
+    out.reset();
+    return ok();
+  }
+  T value{};
+  if (auto st = read(v, value); !st) return st;
+  out = std::move(value);
+  return ok();
+}
+
+}  // namespace
 
 Status invalid_type(const Json& got, std::string_view expected) {
   return fail("invalid type: " + type_name(got) + ", expected " + std::string(expected));
@@ -20,11 +45,9 @@
   auto check = [&](int depth, Json::parse_event_t event, const Json& parsed) {
     // Depth 1 holds the keys of the top-level object.
     if (event != Json::parse_event_t::key || depth != 1) return;
-    const auto& key = parsed.get_ref<const std::string&>();
-    for (size_t i = 0; i < shape.fields.size(); ++i) {
-      if (shape.fields[i].key != key) continue;
-      if (seen[i]) duplicate = true;
-      seen[i] = true;
+    if (auto i = field_index(shape, parsed.get_ref<const std::string&>())) {
+      if (seen[*i]) duplicate = true;
+      seen[*i] = true;
     }
   };
   auto value = parse_checked(text, check);
@@ -39,13 +62,10 @@
     // The map hands out its keys sorted, so read sees the fields in that order and not as
     // declared.
     for (const auto& [key, value] : v.items()) {
-      for (size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i].key == key) {
-          if (auto s = read(i, value); !s) return s;
-          seen[i] = true;
-          break;
-        }
-      }
+      auto i = field_index(shape, key);
+      if (!i) continue;
+      if (auto s = read(*i, value); !s) return s;
+      seen[*i] = true;
     }
     for (size_t i = 0; i < fields.size(); ++i) {
       if (!seen[i] && fields[i].required) return fail("missing field `" + std::string(fields[i].key) + "`");
@@ -107,26 +127,11 @@
 }
 
 Status read_optional_string(const Json& v, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return ok();
-  }
-  // Read into a local, so a failure leaves out as it was.
-  std::string s;
-  if (auto st = read_string(v, s); !st) return st;
-  out = std::move(s);
-  return ok();
+  return read_nullable(v, out, &read_string);
 }
 
 Status read_optional_number(const Json& v, std::optional<double>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return ok();
-  }
-  double d = 0;
-  if (auto st = read_number(v, d); !st) return st;
-  out = d;
-  return ok();
+  return read_nullable(v, out, &read_number);
 }
 
 }  // namespace morva::json
